The PNG writer's tests draw their frames only in the colours a VGA mode set leaves. A writer that ignored the DAC a program had set, and always wrote the standard palette, would pass them all. Pictures that carry their own 24-bit colours are not tested.

Please extend the tests so that still pictures, snapshots and animations in a changed DAC are checked for the colours they show. Animations whose later frames need more colours than the first should be included. Still pictures with their own RGB colours should read back exactly, whether they have few colours or more than 256, at normal size and enlarged.

The writer promises exact colours: a file is in indexed colour with the first frame's DAC colours, so it holds what the monitor shows. The tests do not prove this. They compare palette entries with `con::vga_palette`, and the frames they write carry that same table by default. A writer that took its palette from the frame and one that always wrote the standard table give the same result here.

The cause starts in the helpers. `larger` builds its result with a width, a height and an empty pixel list, then fills in indices through `f.at`. It does not copy the DAC, so the enlarged frame falls back to the default colours whatever its source had. For a frame with `rgb` pixels it is worse: `pixels` is empty in such a frame, so `f.at` would read outside the vector. Neither kind of picture can be tested until `larger` handles both.

A value shows the gap. Entry 1 of the standard palette is 0x0000AA. Suppose a program has set that entry to 0xFFFF55. With the present `larger`, the expected frame holds index 1 and the default DAC, so it stands for 0x0000AA, which is the wrong expectation. With the DAC carried over, the same pixel is expected to be 0xFFFF55, and a file with the standard palette fails.

For the changed DAC I want every entry to differ from the mode set's value, so that no entry can pass by accident. Taking each channel from 255 does this: no integer equals 255 minus itself, so all three channels of every entry change. The result is also a colour that a 6-bit DAC can produce, since the opposite of a level v is the level 63 - v. A random table would need more explanation and could leave some entry unchanged.

I compare the colours shown, not whole `Frame` objects, in the new checks. `Frame` equality includes `dac`, and whether the reader fills that member from the palette chunk is something I would have to check. The reader already offers `rgb_pixels`, which turns an image into 0xRRGGBB values whether it was written as indices or as RGB. On the expected side I need the matching conversion: `rgb` if it is there, otherwise each index looked up in the frame's DAC. A small `expect_shows` compares width, height and those colours.

The existing whole-frame comparisons stay as they are. Copying the DAC in `larger` does not disturb them, because a frame from `pattern` has the default DAC and its enlarged copy gets that same table. So the old checks keep their strength and the new ones add to them.

In the test of still pictures, each size and colour count now also runs with the recoloured frame, at scales 1 and 3 and as a snapshot. The expected depth remains `c.depth`, because the number of bits depends on the indices used and not on the colours behind them. For the enlarged pictures I also compare the indices, so that a reordered palette would be noticed even if the colours came out right.

Pictures with their own colours need a separate test, since they have no indices and no fixed depth to expect. The reader's interface allows for either form in the file, RGB or a palette, so the test should not insist on one. It asks only that every pixel's colour comes back.

The interesting boundary is 256 colours, the most a palette can hold, so I use counts of 2, 16, 256, 257 and 900 in a picture of 37 by 25, which is 925 pixels. That is enough for each colour to occur at least once. Multiplying by an odd factor and keeping 24 bits gives distinct values, so the count is exact. With a count of 256, pixel 256 starts again at colour 0; with 257 it is 0x030700, one colour too many for a palette. The factor 0x010307 also gives different steps to red, green and blue, so swapped channels would show up.

Animations have the same blind spot. The comparison of the default image there expects frames in the default colours, and nothing beside it looks up a pixel's colour through the file's palette. I add that check for the default image in the existing test. A separate test then covers recoloured animations, because the existing one is concerned with rectangles and blending and is already deeply nested.

In the new test every band has the same DAC as the first frame. An animated file has one palette, taken from the first frame, so a band with a different DAC has no obvious right answer, and I do not want to invent one. After each band I put the canvas into a copy of `png.image`, which holds the file's palette, and compare its colours with the frame built up by `over`.

The cases also vary the highest index of the bands. When the first frame goes up to 3 and the bands to 15, the first frame alone would need 2 bits, but the file needs 4. With 15 and 40 it needs 8, and with 1 and 3 it needs 2. A depth chosen from the first frame alone would fail these. Going up to 7 takes 4 bits because PNG has no depth of 3, and it leaves indices free for the transparent entry, while a highest index of 15 can use up all sixteen.

The three bands cover the top ten lines, the bottom five, and then lines 5 to 29. The last one overlaps both earlier ones, so an error that builds up from frame to frame has a chance to appear. All of them lie inside the 30-line picture. I run this at scales 1 and 2, like the neighbouring test, to keep the enlarged rectangles covered.

I leave out animations of RGB pictures. The interface describes bands in terms of the indexed frames, and I would be guessing at what the writer should do with them. The new code uses `std::vector` and fixed-width integers directly, so I include their headers, and the opening comment should say that colours are part of what is read back.

@@ -1,6 +1,7 @@
 // The PNG writer's files read back pixel for pixel: the fewest bits a pixel
-// the colours need, pictures made larger, ones too large to pack in one
-// piece, and the later frames of an animation, which hold only what changed.
+// the colours need, the colours a program set or a picture's own, pictures
+// made larger, ones too large to pack in one piece, and the later frames of
+// an animation, which hold only what changed.
 #include "console/monitor/png.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "support/png_read.h"
 
@@ -23,11 +26,50 @@
     return f;
 }
 
+// `f` in colours a program set: every DAC entry turned into its opposite, so
+// that none keeps the colour a mode set gives it.
+con::Frame recoloured(con::Frame f) {
+    for (con::Rgb& c : f.dac)
+        c = con::Rgb{static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g),
+                     static_cast<uint8_t>(255 - c.b)};
+    return f;
+}
+
+// A picture with colours of its own, `count` different ones in turn.
+con::Frame own_colours(int width, int height, unsigned count) {
+    con::Frame f{width, height, {}};
+    // The factor is odd, so no two products are the same in 24 bits.
+    for (unsigned i = 0; i < static_cast<unsigned>(width * height); ++i)
+        f.rgb.push_back((i % count * 0x010307u) & 0xFFFFFFu);
+    return f;
+}
+
 con::Frame larger(const con::Frame& f, int scale) {
     con::Frame big{f.width * scale, f.height * scale, {}};
+    big.dac = f.dac;
     for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x) big.pixels.push_back(f.at(x / scale, y / scale));
+        for (int x = 0; x < big.width; ++x) {
+            if (f.rgb.empty())
+                big.pixels.push_back(f.at(x / scale, y / scale));
+            else
+                big.rgb.push_back(f.rgb[static_cast<std::size_t>(y / scale) * f.width + x / scale]);
+        }
     return big;
+}
+
+// Each pixel of `f` as 0xRRGGBB, as the monitor shows it.
+std::vector<uint32_t> colours(const con::Frame& f) {
+    if (!f.rgb.empty()) return f.rgb;
+    std::vector<uint32_t> out;
+    for (const uint8_t p : f.pixels) out.push_back(con::rgb24(f.dac[p]));
+    return out;
+}
+
+// The file's picture has the size and the colours of `want`.
+void expect_shows(const vtest::PngImage& img, const con::Frame& want) {
+    EXPECT_EQ(img.frame.width, want.width);
+    EXPECT_EQ(img.frame.height, want.height);
+    EXPECT_EQ(vtest::rgb_pixels(img), colours(want));
 }
 
 TEST(Png, FramesReadBackExactlyInTheFewestBitsTheirColoursNeed) {
@@ -51,6 +93,18 @@
             for (std::size_t i = 0; i < img.palette.size(); ++i)
                 EXPECT_EQ(img.palette[i], con::vga_palette[i]) << "entry " << i;
         }
+        // The same indices in a program's colours: as many bits, those colours.
+        const con::Frame set = recoloured(f);
+        for (int scale : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "a program's colours at scale " << scale);
+            const vtest::PngImage img = vtest::read_png(con::encode_picture(set, scale));
+            EXPECT_EQ(img.depth, c.depth);
+            EXPECT_EQ(img.frame.pixels, larger(set, scale).pixels);
+            expect_shows(img, larger(set, scale));
+        }
+        const vtest::PngImage set_snapshot = vtest::read_png(con::encode_png(set));
+        EXPECT_EQ(set_snapshot.depth, c.depth);
+        expect_shows(set_snapshot, set);
         const vtest::PngImage snapshot = vtest::read_png(con::encode_png(f));
         EXPECT_EQ(snapshot.depth, c.depth);
         EXPECT_EQ(snapshot.frame, f);
@@ -94,6 +148,18 @@
     EXPECT_EQ(png.image.frame, larger(f, 8));
     ASSERT_EQ(png.frames.size(), 2u);
     EXPECT_EQ(png.frames[1].pixels.width * png.frames[1].pixels.height, 720 * 400 * 64);
+}
+
+// Each pixel keeps its colour, both when a palette would hold all of the
+// picture's colours and when there are too many for one.
+TEST(Png, APictureWithColoursOfItsOwnKeepsThem) {
+    for (const unsigned count : {2u, 16u, 256u, 257u, 900u}) {
+        const con::Frame f = own_colours(37, 25, count);
+        for (int scale : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << count << " colours at scale " << scale);
+            expect_shows(vtest::read_png(con::encode_picture(f, scale)), larger(f, scale));
+        }
+    }
 }
 
 // `band` drawn over `f` from line y.
@@ -136,6 +202,7 @@
                 con::Frame want = first;
                 EXPECT_EQ(canvas[0], larger(want, scale));
                 EXPECT_EQ(png.image.frame, larger(want, scale));
+                expect_shows(png.image, larger(want, scale));
                 for (std::size_t i = 0; i < c.bands.size(); ++i) {
                     want = over(want, c.bands[i].y, c.bands[i].lines);
                     EXPECT_EQ(canvas[i + 1], larger(want, scale)) << "after band " << i;
@@ -157,6 +224,39 @@
     }
 }
 
+// An animation has one palette, the first frame's colours, and one depth,
+// enough for the highest index in any of its frames.
+TEST(Png, AnAnimationShowsEveryFrameInTheFirstOnesColours) {
+    struct Case {
+        uint8_t first, band;  // the highest index used in each
+        int depth;
+    };
+    for (const Case c :
+         {Case{15, 15, 4}, Case{7, 7, 4}, Case{1, 3, 2}, Case{3, 15, 4}, Case{15, 40, 8}}) {
+        SCOPED_TRACE(testing::Message() << int(c.first) << ", then to " << int(c.band));
+        const con::Frame first = recoloured(pattern(40, 30, c.first));
+        // The top lines, the bottom ones, then a band over some of both.
+        const std::vector<con::PngBand> bands = {{0, recoloured(pattern(40, 10, c.band))},
+                                                 {25, recoloured(pattern(40, 5, c.band))},
+                                                 {5, recoloured(pattern(40, 25, c.band))}};
+        for (int scale : {1, 2}) {
+            const vtest::Apng png = vtest::read_apng(con::encode_picture(first, scale, bands, 1, 2));
+            EXPECT_EQ(png.image.depth, c.depth);
+            expect_shows(png.image, larger(first, scale));
+            const std::vector<con::Frame> canvas = vtest::shown_after_each(png);
+            ASSERT_EQ(canvas.size(), bands.size() + 1);
+            con::Frame want = first;
+            vtest::PngImage shown = png.image;  // for the file's palette
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "after band " << i << " at scale " << scale);
+                want = over(want, bands[i].y, bands[i].lines);
+                shown.frame = canvas[i + 1];
+                expect_shows(shown, larger(want, scale));
+            }
+        }
+    }
+}
+
 TEST(Png, BandsOutsideThePictureAreRefused) {
     const con::Frame first = pattern(8, 8, 3);
     for (const con::PngBand& b :
